When the preset browser test for files that do not read finds unexpected rows, its failure message shows too little. It gives only an entry count or one row's text, and the row meant for the "Wide" preset is clicked without any check. A failure about the list there should show the whole numbered list, so that a shifted, missing or extra row can be recognised from the test output alone.

The test addresses the browser's rows by hand-written numbers: the `unreadable` table names rows 4, 5, 6, 7 and 9, and the readable "Wide" preset is clicked at row 8. Two checks guard those numbers today. `ASSERT_EQ(entries.size(), 8u)` reports two counts, and the check inside the loop reports one row's text beside the expected name. Neither shows how the rest of the list came out, which is what I need in order to tell a sorting change from a missing file or an additional heading.

Two further weaknesses are in the same lines. The loop indexes `view().rows[r.row]` without comparing the index with the number of rows, so a list that is too short means a read past the end of the vector instead of a readable failure. Row 8 is not compared with its expected name at all. If something else is there, the first sign is that `presetName()` is not "Wide", which looks like a loading fault although the click went to the wrong row.

I want one fixture function that turns the current rows into numbered text, and one that checks a single row and adds that text when the check fails. Simply streaming the list into the existing `ASSERT_EQ` is not enough, because the macro evaluates `rows[r.row]` before any message is built, so the range problem would remain. Returning a `::testing::AssertionResult` lets the range be tested first and lets "There is no row" differ from a row with the wrong text. The entry count check can stay as it is and just stream the list. Each name goes in quotes, because " Spaced" begins with a space that would be easy to miss in indented output.

Suppose row 4 holds "Empty" instead of " Spaced". The present check prints those two names and stops. With the new check the message is `Row 4 is not " Spaced".`, followed by all rows with their numbers, so it is clear where " Spaced" went. Suppose instead that the view has only 9 rows. For "Words" at row 9 the present code indexes one past the last row, whereas the new check reports `There is no row 9.` and prints rows 0 to 8.

`BrowserView` can be moved but not copied, and its rows point into its own filtered list, so each function has to keep the view in a local variable while it reads the row texts. The comparison with the expected name stays exact and stays fatal, so nothing is loosened. The new check on row 8 must hold as the program stands, because the click on that row is already expected to load "Wide". The expectations on preset name, gain and undo steps remain the same.

@@ -35,6 +35,26 @@
     static Point rowPoint(PresetUi& ui, std::size_t i, float dx) {
         const ui::Rect r = ui.browser->geometry().row(i, ui.state.firstColumn);
         return {r.x + dx, r.y + 12.0f};
+    }
+    // The browser's rows, numbered as rowPoint counts them, for failure messages; the quotes
+    // make a name's leading space visible.
+    static std::string listing(const PresetUi& ui) {
+        const ui::BrowserView v = ui.browser->view();
+        std::string out = "The browser's rows:";
+        for (std::size_t i = 0; i < v.rows.size(); ++i) {
+            out += "\n  " + std::to_string(i) + " \"";
+            out += v.rows[i].text;
+            out += "\"";
+        }
+        return out;
+    }
+    // Whether row i exists and carries this text; a failure shows the whole list.
+    static ::testing::AssertionResult rowIs(const PresetUi& ui, std::size_t i, const char* text) {
+        const ui::BrowserView v = ui.browser->view();
+        if (i >= v.rows.size())
+            return ::testing::AssertionFailure() << "There is no row " << i << ". " << listing(ui);
+        if (v.rows[i].text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Row " << i << " is not \"" << text << "\". " << listing(ui);
     }
     static void openBrowser(PresetUi& ui) {
         ui.click(PresetUi::centre(ui.bar->layout().name));
@@ -158,7 +178,7 @@
 
     openBrowser(ui);
     const auto& entries = ui.browser->entries();
-    ASSERT_EQ(entries.size(), 8u);
+    ASSERT_EQ(entries.size(), 8u) << listing(ui);
     // Rows: # Basic, Soft, Loud, # User, then the user presets in byte order.
     struct Row {
         std::size_t row;
@@ -166,12 +186,13 @@
     };
     const Row unreadable[] = {{4, " Spaced"}, {5, "Caf\xc3\xa9"}, {6, "Empty"}, {7, "Huge"}, {9, "Words"}};
     for (const Row& r : unreadable) {
-        ASSERT_EQ(ui.browser->view().rows[r.row].text, r.name);
+        ASSERT_TRUE(rowIs(ui, r.row, r.name));
         ui.click(rowPoint(ui, r.row, 60));
         EXPECT_EQ(p->presets().presetName(), "Soft") << r.name;
         EXPECT_EQ(gain(*p), 0.5) << r.name;
         EXPECT_EQ(steps(*p), before) << r.name;
     }
+    ASSERT_TRUE(rowIs(ui, 8, "Wide")); // the one that loads
     ui.click(rowPoint(ui, 8, 60));
     EXPECT_EQ(p->presets().presetName(), "Wide");
     EXPECT_EQ(gain(*p), 0.75);
